Scheduled calls of one node that come due in the same frame currently fire in the order they were requested, even when a later request was due earlier. With a long frame step or close delays, a call can therefore run ahead of one that should have preceded it, including one that would have cancelled it or removed the node. Calls that fall due in one frame should fire in the order of their due times, and calls due at practically the same moment should keep firing in request order. How often each call fires should not otherwise change.

`fireDueCalls` walks `timers_` once by index. For each timer it adds `dt`, tests whether the delay has passed, and fires the call at once if it has. The walk follows the vector, and both `scheduleOnce` and `schedule` append to that vector, so calls that become due in one frame fire in request order. The due times decide only whether a call fires in this frame, not its place among the others that do.

This goes unnoticed while the delays are far apart compared with the frame step. It matters once two due times fall within the same step. The engine's default step is 1/60 s, but the application can set another, and a longer step puts more calls into the same frame.

A concrete case at 1/60 s: a node requests "hint" with a delay of 0.03 and then "finish" with a delay of 0.02, and the "finish" callback calls `unscheduleAll`. After the first counted step both timers have about 0.0167 elapsed and neither is due. After the second step both have about 0.0333. Under the present loop index 0 is "hint", so it fires, and only then does "finish" fire and cancel a call that has already run. By the clock, "finish" was due 0.01 s earlier and "hint" should never have run.

With due order, the same frame gives "finish" a lateness of about 0.0133 and "hint" about 0.0033. The greater lateness goes first, so "finish" runs, `unscheduleAll` marks "hint" dead, and the loop skips it. The same reasoning covers a call that removes its node: the `isBeingRemoved` check stops the loop after that call, and this only protects the right calls if the earlier ones have gone first.

Sorting inside the present loop is not possible, because it advances time and fires in the same pass: when the first callback runs, the later timers have not received this frame's `dt`. I therefore split the work. Every counting timer is advanced first, then the due ones are collected and ordered, and then they fire. No callback can observe the separate advance, because `elapsed` is private to the node and none of its queries return it.

Keeping `timers_` itself sorted by due time is the obvious alternative, but I reject it. A repeating timer changes its due time whenever it fires, so the vector would have to be reordered while callbacks may be appending to it. Request order would also be lost, and I need that for ties. A short list of indices built per frame leaves the vector alone. It stays empty, and so allocates nothing, on the many frames when no call is due.

All the counting timers receive the same `dt`, so `elapsed - delay` measures how long ago each one fell due, whatever frame it was requested in. Comparing that value is enough, and no absolute due time has to be stored. This matters because `Timer` is declared in the header, which I want to leave untouched.

Ties need care. Two calls meant for the same moment can differ slightly in computed lateness, because the delay is a float and `elapsed` is a sum of float steps. A plain sort would then order them by rounding noise, where today they reliably fire in request order. I treat due times within 1e-4 s of each other as the same moment. That is wider than the existing `kTimeSlack` of 1e-6, since the error grows with the length of a delay and the number of steps, and it is still far below the default frame step.

A comparator with a tolerance built in would not be a valid strict weak ordering: a may tie with b and b with c while a and c differ, and `std::sort` needs consistency there. So I sort by exact lateness first. I then take runs that start at the most overdue remaining call and contain everything within the tolerance of it, and sort each run by index. Because requests are appended and the final sweep with `std::erase_if` preserves relative order, the index is the request order.

Repeating calls fit in without a special rule. Take a step of 0.25 s, a one-shot of 0.3 requested first and a repeating call of 0.1 requested second. In the first frame only the repeating call is due; it fires and keeps 0.15. In the second frame it stands at 0.40, so its lateness is 0.3, while the one-shot at 0.5 has a lateness of 0.2. Today the one-shot fires first because it was requested first. With due order the repeating call goes first, which is right, since that firing was owed at 0.2 s and the one-shot at 0.3 s. Each still fires at most once in the frame, and the surplus is still carried over.

An interval of 0 is in real use: the file-waiting screen schedules its check that way. Subtracting 0 never reduces `elapsed`, so the lateness of such a call grows every frame and it sorts to the front. That agrees with its meaning, because it is always owed from before the current step, and it still fires once per frame.

The filter on `startFrame` has to apply to collecting as well as to advancing. A call with delay 0 requested earlier in the same frame has 0 elapsed and would pass the due test, although it must wait for the next frame. Both passes therefore share one small predicate. Requests made by a callback during the loop cannot slip in either, because the list of due calls is complete before the first one runs.

Since callbacks may append and so reallocate `timers_`, the list holds indices, not pointers, and the function is still copied before it is called. Nothing is erased until the loop ends, so the indices stay valid. Each one is checked for `dead` again right before firing, because an earlier callback may have cancelled it. A call that is due but has not had its turn is still pending, so a one-shot request for its key from an earlier callback is ignored; a comment in `scheduleOnce` should say so.

Tests should pin the "hint" and "finish" case in both request orders, with "hint" staying silent each time, and the same pair where the earlier call removes the node. Two calls with equal delays should fire in request order, and so should a one-shot of 1.0 requested before a repeating call of 0.5, in the frame where both reach 1.0. The 0.25 s case should check both the order and the single firing per frame. An existing test that expects request order for clearly different due times in one frame would conflict with this; I think that is unlikely, but it should be checked.

@@ -3,8 +3,9 @@
  * and listeners. Removal takes two steps: removeFromParent sets a flag that isBeingRemoved sees
  * from below, and sweepRemoved later frees the flagged subtrees. Transforms are computed on demand
  * by multiplying up the parent chain, with nothing cached. fireDueCalls and stepActions take a
- * frame number and skip whatever was started in that same frame. Changes that show on screen raise
- * one counter shared by all nodes.
+ * frame number and skip whatever was started in that same frame. The calls of a node that come due
+ * in one frame fire in the order of their due times, and those due together in the order they were
+ * requested. Changes that show on screen raise one counter shared by all nodes.
  */
 #include "engine/node.h"
 
@@ -23,7 +24,48 @@
 namespace {
 // Calls come due when their time has passed, give or take float rounding of the frame step.
 constexpr double kTimeSlack = 1e-6;
+// Calls whose due times lie this close count as due together and fire in the order they were
+// requested. It is wider than kTimeSlack because the error grows with the length of a delay, which
+// is a float, and with the number of frame steps added up.
+constexpr double kSameMoment = 1e-4;
 std::size_t liveNodes = 0;
+
+// A scheduled call whose time has come. It names its timer by index, because a callback may add
+// timers and so reallocate the vector that holds them.
+struct DueCall {
+    std::size_t index;
+    double lateness;  // seconds since the due time; slightly negative within kTimeSlack
+};
+
+// Whether time passes for the timer in this frame. A call requested during the frame starts
+// counting on the next one.
+template <class Timer>
+bool isCounting(const Timer& t, std::uint64_t frame) {
+    return !t.dead && t.startFrame < frame;
+}
+
+// The calls to fire in this frame, the most overdue first. Expects timers in request order, with
+// the frame's step already added to their elapsed times.
+template <class Timer>
+std::vector<DueCall> dueCalls(const std::vector<Timer>& timers, std::uint64_t frame) {
+    std::vector<DueCall> due;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const Timer& t = timers[i];
+        if (!isCounting(t, frame) || t.elapsed + kTimeSlack < t.delay) continue;
+        due.push_back({i, t.elapsed - t.delay});
+    }
+    std::sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) { return a.lateness > b.lateness; });
+    // Rounding must not decide between calls due together, so each run of them goes back to request
+    // order. A tolerance inside the comparison above would not give std::sort a consistent order.
+    for (auto first = due.begin(); first != due.end();) {
+        const double most = first->lateness;
+        const auto last = std::find_if(first, due.end(),
+                                       [most](const DueCall& c) { return most - c.lateness > kSameMoment; });
+        std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+        first = last;
+    }
+    return due;
+}
 }  // namespace
 
 Node::Node() : id_(Engine::exists() ? Engine::get().nextNodeId() : 0) { ++liveNodes; }
@@ -134,9 +176,12 @@
 
 void Node::scheduleOnce(const std::string& key, float delay, std::function<void()> fn) {
     // A repeating call with the same key does not block a one-shot. A call that is firing is
-    // already dead, so it may request its own key again.
+    // already dead, so it may request its own key again. A call that is due in this frame but has
+    // not had its turn yet is still pending, and a request for its key is ignored.
     for (const Timer& t : timers_)
         if (!t.dead && !t.repeat && t.key == key) return;
+    // Added at the end, here and in schedule: fireDueCalls takes the order of timers_ as the order
+    // of the requests when calls are due together.
     timers_.push_back({key, delay, false, std::move(fn), Engine::exists() ? Engine::get().frameCount() : 0});
 }
 
@@ -147,7 +192,8 @@
 }
 
 void Node::unscheduleAll() {
-    // Timers are marked, not erased, because fireDueCalls may be walking the vector by index.
+    // Timers are marked, not erased, because fireDueCalls may be holding indices into the vector.
+    // It looks at the mark before each call, so a call due later in the same frame is cancelled too.
     for (Timer& t : timers_) t.dead = true;
 }
 
@@ -160,23 +206,29 @@
 }
 
 void Node::fireDueCalls(float dt, std::uint64_t frame) {
-    // Callbacks may schedule or cancel calls of this node: walk by index over the timers that
-    // existed when the frame began, and sweep the finished ones afterwards.
-    const std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (timers_[i].dead || timers_[i].startFrame >= frame) continue;
-        timers_[i].elapsed += dt;
-        if (timers_[i].elapsed + kTimeSlack < timers_[i].delay) continue;
+    // Time passes for all the timers before any call runs, so that the calls this frame brings due
+    // can be put in order first. With a step of 1/60, a call of delay 0.03 and one of delay 0.02
+    // both come due in the second frame, and the one of 0.02 fires first even if requested last.
+    for (Timer& t : timers_)
+        if (isCounting(t, frame)) t.elapsed += dt;
+
+    // Callbacks may schedule or cancel calls of this node. New timers go to the end and nothing is
+    // erased before the loop is over, so the indices stay valid.
+    for (const DueCall& call : dueCalls(timers_, frame)) {
+        const std::size_t i = call.index;
+        if (timers_[i].dead) continue;  // cancelled by a call that fired before it in this frame
         // Copied because the call may schedule another and reallocate timers_, which would destroy
         // the function while it runs.
         std::function<void()> fn = timers_[i].fn;
         // The surplus carries over: interval 0.5 at elapsed 0.6 leaves 0.1. A timer fires at most
-        // once per frame, so a long frame's backlog spreads over the next ones.
+        // once per frame, so a long frame's backlog spreads over the next ones, where the firing
+        // owed the longest decides the timer's turn.
         if (timers_[i].repeat) timers_[i].elapsed -= timers_[i].delay;
         else timers_[i].dead = true;
         fn();
         if (isBeingRemoved()) break;  // the call took its own node away
     }
+    // The timers that remain keep their request order.
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
 }
 
